`drive_towards()` picks its speed from the braking distance and from how far the nose points off the target, but it ignores how tight the turn is. With a distant target somewhat to one side, the pickup is told to hold full throttle at 18 m/s while also steering fully. That looks absurd for a pickup and worse for a loaded tanker.

Vehicles driven this way should slow down for turns, more for tighter ones, and pick up speed again as the wheels straighten. Driving straight at a target should stay as fast as today, and manually driven steps should behave as before.

`drive_towards()` computes `wanted` as the smaller of `allowed` and `p_.max_speed`. `allowed` comes from the braking distance, scaled by the cosine of the heading error with a floor of 0.25. The cosine reacts to where the nose points, but it says nothing about how sharply the vehicle is turning. With a far target `allowed` is so large that the scaling hardly matters, and `wanted` ends up at top speed.

The pickup shows this clearly. Suppose it drives at 18 m/s and the target is 200 m away, 0.4 rad off the nose, with a stop radius of 2 m. Steering is then at full deflection, `room` is 199 m and `allowed` is about 37.7 m/s, so `wanted` is 18 and the throttle is 1. At that speed the wheel limit is 0.3 rad, and with a 3 m wheelbase the sideways acceleration is about 33 m/s². That is several times what the pickup's own brakes can do, at 7 m/s².

The missing piece is a speed for a given wheel angle. On a bicycle model the curvature is the tangent of the wheel angle over the wheelbase, and the sideways acceleration is speed squared times curvature. Fixing an acceptable acceleration therefore fixes the speed. I take that acceleration from `brake_decel`, using the same 60% share the stopping speed already plans with. This way the heavier vehicles, which brake more gently, also corner more gently, and `GroundVehicleParams` needs no new field. The share becomes one constant, `kGripShare`, used for both purposes.

The obvious shortcut is to turn the asked steering into an angle with `max_steer` alone. That overstates the angle at speed, because `step()` reduces the limit past 30% of top speed, down to half at the top. A pickup only 0.04 rad off course asks for a tenth of full steer. Taken against 0.6 rad, that would cap it at about 14.5 m/s, although at 18 m/s the wheels turn only 0.03 rad and the sideways acceleration is about 3.2 m/s², below the 4.2 I allow. Small course corrections would then slow the vehicle for no reason.

So the speed-dependent limit has to be available outside `step()`. I move that arithmetic unchanged into `steer_limit_at()` and let `step()` call it, which keeps manual driving identical and avoids two copies of the rule. `corner_speed()` then starts from the full wheel limit and repeats the calculation with the limit that belongs to the speed just found. A lower limit can only raise the speed, so the rounds approach the answer from below, and stopping after three of them errs towards being slower. In the 0.04 rad case the second round already reaches 18 m/s, and the third stays there.

The asked steering alone is not enough when leaving a turn. The wheels move at a finite rate, so the request can return to zero while they are still turned. I therefore also compute the speed for the present wheel angle `s.steer` and take the smaller of the two. With the pickup's wheels still at 0.3 rad and no steering asked for, that gives about 6.4 m/s, and it rises as the wheels straighten. Going into a turn, the request acts first, so braking starts before the wheels have reached the asked angle.

In the first example the new calculation gives about 4.3 m/s for full steer. Since 18 is more than 0.5 above that, the result is `brake` instead of full throttle. Once the speed is down, the throttle becomes about 0.24, which is above the existing 0.15 floor and holds the vehicle at that speed. With the target dead ahead and the wheels straight, the curvature is zero. The floor of 1e-6 prevents a division by zero, the result is capped at `max_speed`, and the pickup keeps its throttle of 1.

This is a speed target, not a guarantee. A vehicle that is suddenly handed a target to the side still turns while it brakes, so the sideways acceleration can exceed the share for a moment. I could also hold the steering back until the speed is low enough, but that would widen the path, and a vehicle that misses its taxi line is worse than one that leans briefly. The steering request therefore stays exactly as it is.

Callers get lower speeds in bends. The ground guidance uses `drive_towards()` for taxiing, so routes with many turns take somewhat longer, and any time limit there should be checked. Arriving should not suffer, because the new value can only lower `wanted`, and the throttle floor still keeps the vehicle rolling.

A test should pin the two pickup cases: braking at 18 m/s with the distant target 0.4 rad off, and full throttle with the target dead ahead. A third should use the same straight-ahead target with the wheels still at 0.3 rad and expect less than full throttle at low speed. Driving each vehicle kind to targets around it should still end within the stop radius, and the existing checks on `step()` should hold without change.

@@ -3,7 +3,8 @@
  * it to a point. The model holds only its parameters; the caller owns the state, so one model can
  * serve several vehicles. A step settles steering and speed first, then moves and turns by the
  * distance covered, and last fits height and pitch to the ground. drive_towards() changes nothing:
- * its result is meant to be passed to step().
+ * its result is meant to be passed to step(). It slows down for turns, whereas step() itself takes
+ * any corner at any speed.
  */
 #include "platform/vehicles/ground_vehicle_model.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958f;
+
+// The share of brake_decel that drive_towards() plans with, both for stopping and as the sideways
+// acceleration it accepts in a turn. Vehicles that brake gently so corner gently too.
+constexpr float kGripShare = 0.6f;
 
 // The finite test comes first because clamp would let a NaN through into the state.
 float axis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
@@ -25,6 +30,34 @@
 // Moves `value` towards `target` by at most `step`.
 float approach(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The largest wheel angle at this speed. Past 30% of the top speed the wheels turn less, down to
+// half at top speed.
+float steer_limit_at(const GroundVehicleParams& p, float speed) {
+    const float fast = std::max(0.0f, std::abs(speed) / p.max_speed - 0.3f) / 0.7f;
+    // At 65% of top speed `fast` is 0.5, so the pickup's 0.6 rad limit drops to 0.45.
+    return p.max_steer * (1.0f - 0.5f * std::min(fast, 1.0f));
+}
+
+// The speed at which a turn with this wheel angle uses up the accepted sideways acceleration, at
+// most the top speed. From a = v² * curvature: the pickup at 0.6 rad may do about 4.3 m/s.
+float speed_for_wheel_angle(const GroundVehicleParams& p, float angle) {
+    const float curvature = std::tan(std::min(std::abs(angle), p.max_steer)) / p.wheelbase;
+    // The floor keeps the division finite with the wheels straight.
+    const float speed = std::sqrt(kGripShare * p.brake_decel / std::max(curvature, 1e-6f));
+    return std::min(speed, p.max_speed);
+}
+
+// The same for a steering input of -1..1, whose wheel angle itself depends on the speed.
+float corner_speed(const GroundVehicleParams& p, float steer_input) {
+    // The first round assumes the full wheel angle, which gives too low a speed; each further round
+    // comes closer from below, so stopping early is on the safe side.
+    float speed = 0.0f;
+    for (int round = 0; round < 3; ++round) {
+        speed = speed_for_wheel_angle(p, steer_input * steer_limit_at(p, speed));
+    }
+    return speed;
 }
 
 // These values fill the struct in declaration order, so adding or moving a field there shifts
@@ -75,10 +108,7 @@
     const float throttle = axis(raw.throttle);
     const float steer_in = axis(raw.steer);
 
-    // Past 30% of the top speed the wheels turn less, down to half at top speed.
-    const float fast = std::max(0.0f, std::abs(s.speed) / p_.max_speed - 0.3f) / 0.7f;
-    // At 65% of top speed `fast` is 0.5, so the pickup's 0.6 rad limit drops to 0.45.
-    const float steer_limit = p_.max_steer * (1.0f - 0.5f * std::min(fast, 1.0f));
+    const float steer_limit = steer_limit_at(p_, s.speed);
     s.steer = approach(s.steer, steer_in * steer_limit, p_.steer_speed * dt);
 
     float v = s.speed;
@@ -192,8 +222,12 @@
     const float room = std::max(0.0f, distance - 0.5f * stop_radius);
     // From v² = 2ad: with 10 m of room the pickup may do about 9.2 m/s. The 0.25 floor keeps it
     // rolling when the target is behind, as it cannot turn standing still.
-    const float allowed = std::sqrt(2.0f * 0.6f * p_.brake_decel * room) * std::max(0.25f, std::cos(error));
-    const float wanted = std::min(allowed, p_.max_speed);
+    const float allowed =
+        std::sqrt(2.0f * kGripShare * p_.brake_decel * room) * std::max(0.25f, std::cos(error));
+    // The asked steering starts the braking before the wheels have turned; their present angle keeps
+    // the speed down until they are straight again. Neither exceeds the top speed.
+    const float corner = std::min(corner_speed(p_, in.steer), speed_for_wheel_angle(p_, s.steer));
+    const float wanted = std::min(allowed, corner);
     // Within the 0.5 m/s band it coasts, which avoids flicking between brake and throttle.
     if (s.speed > wanted + 0.5f) in.brake = true;
     else in.throttle = std::max(0.15f, wanted / p_.max_speed);
